When one pass of an update run raises the same message box more than once, for example because both firmware files of a two-file unit fail to download, the user has to dismiss identical boxes one after another. Within one pass over the requests, a box with the same title and message should be put up only once. Boxes that differ must still appear, every alert must still reach the log, and a later pass or run must be able to show the box again. Installing another alert handler starts afresh, and jobs driven outside a run keep one box per alert.

Today raiseAlert does two things each time it is called: it writes the title and message to programLog, then it posts a lambda with juce::MessageManager::callAsync that copies the handler from the AlertChannel and calls it. Nothing in between asks whether the same words have already been posted. The AlertChannel holds only a lock and a handler, so there is no memory of earlier alerts that could answer that question.

That matters because the failure text is generic. The download jobs raise their errors with downloadErrorTitle and downloadErrorText, which name no file. A two-file unit has two firmware files, and a run can also carry a program download and a cabinet download. When the server or the network is down, these probably fail together, and each further box tells the user nothing that the first one did not.

Take two failures in one pass, both with the title "Download error" and the message "An error occured, restart download later." At present that gives two log lines and two posted lambdas, so an installed handler is called twice with equal arguments. With the change, the log still gets two lines, but the second call finds the pair already recorded and returns before callAsync, so the handler is called once. If the pass instead raises "Update downloaded" and then "Download error", the two pairs differ and both boxes are still posted.

The natural place for the memory is AlertChannel. It is defined in this source file, it already has a lock, and raiseAlert already works through it, so the class declaration in the header does not have to change. I compare title and message together, because two boxes with the same title but different messages do tell the user different things. A std::vector of string pairs searched with std::find is enough, since a pass raises only a handful of alerts. That needs the algorithm header, which I include explicitly.

The scope of the memory is the important decision. Remembering for the lifetime of the thread object would be wrong: a user who retries a download and fails again would see no box at all. Remembering for a whole run is also too long, because a request made while a run is under way makes the run go round once more, and that request may well be the user's retry. One iteration of the loop in run is therefore the right span: it covers the requests served together and nothing after them.

I tie that span to a small scope object, Round, created at the top of each iteration. Its constructor opens the round and its destructor closes it, and both empty the record. A pair of explicit calls would also work, but the closing call would have to be repeated at any point where the iteration can leave the loop. The destructor covers each of those without further care.

The jobs are public so that each can be driven on its own, without run. In that case no round is open, and takeForShowing answers true without recording anything, so a caller who drives a failing job twice still gets two boxes. Without this distinction the record would grow outside any round and silently swallow later alerts, with nothing but a change of handler to clear it until the next run starts.

There is one less obvious case in setAlertHandler. If an alert is raised while no handler is installed, its lambda may run and show nothing, yet the record would hold the pair. A handler installed later in the same round would then miss the next equal alert, which it receives today. I therefore clear the record whenever the handler changes, under the lock that setAlertHandler already takes. The cost is that a change of handler in the middle of a round can let the same words appear twice, which is better than not showing them at all.

For locking, takeForShowing holds the channel's lock only while it searches and records, and releases it before callAsync, so the update thread still does not wait for the message thread to show a box. The posted lambda still takes its own copy of the shared pointer, so a box that arrives after the run finds its channel as before. I leave the log call ahead of the new check, because the log should keep a record of each failure even when the user is spared the repeated box.

A test should install a counting handler, let a run fail both firmware downloads of a two-file unit, pump the message loop and expect one call. A second run with the same failure should bring the count to two, which pins the reset between passes. Further cases worth having are two different alerts in one pass, which must both arrive, and a failing job driven directly twice, which must still produce two calls.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,45 @@
 {
     juce::CriticalSection lock;
     AlertHandler handler;
+
+    // The boxes (title and message) raised in the open round; guarded by lock like the handler.
+    bool roundOpen = false;
+    std::vector<std::pair<juce::String, juce::String>> raisedInRound;
+
+    // One pass of a run over the requests: while it lives, a box is put up once, however many of
+    // the pass's downloads raise it. The next pass may put it up again.
+    class Round
+    {
+    public:
+        explicit Round(AlertChannel& channelToUse) : channel(channelToUse) { channel.setRoundOpen(true); }
+        ~Round() { channel.setRoundOpen(false); }
+
+    private:
+        AlertChannel& channel;
+
+        JUCE_DECLARE_NON_COPYABLE(Round)
+    };
+
+    void setRoundOpen(bool shouldBeOpen)
+    {
+        const juce::ScopedLock sl(lock);
+        roundOpen = shouldBeOpen;
+        raisedInRound.clear();
+    }
+
+    // True when the box is to be put up: always outside a round (a job driven on its own), and
+    // within one the first time these words come.
+    bool takeForShowing(const juce::String& title, const juce::String& message)
+    {
+        const juce::ScopedLock sl(lock);
+        if (! roundOpen)
+            return true;
+        const auto box = std::make_pair(title, message);
+        if (std::find(raisedInRound.begin(), raisedInRound.end(), box) != raisedInRound.end())
+            return false;
+        raisedInRound.push_back(box);
+        return true;
+    }
 };
 
 DownloadUpdateThread::DownloadUpdateThread(Host& hostToUse)
@@ -38,11 +78,17 @@
 {
     const juce::ScopedLock sl(alerts->lock);
     alerts->handler = std::move(handler);
+    // The new handler may not have shown what was raised before it came.
+    alerts->raisedInRound.clear();
 }
 
 void DownloadUpdateThread::raiseAlert(const juce::String& title, const juce::String& message)
 {
     programLog.logPrintf("%s : %s", title, message);
+
+    // The log has every alert; the user need not dismiss the same words twice in a round.
+    if (! alerts->takeForShowing(title, message))
+        return;
 
     // The box is the user interface's business and belongs on the message thread; this thread
     // does not wait for it, so a shutdown that stops the thread can never deadlock on a box.
@@ -152,6 +198,10 @@
     }
     for (;;)
     {
+        // Downloads that fail together raise one box; a request made meanwhile gets its own
+        // round, and with it its own box.
+        const AlertChannel::Round alertRound(*alerts);
+
         // Each job checks nothing but its own work; between jobs an exit request (shutdown)
         // ends the run early, and then nobody is told: the listeners are being torn down. A job
         // notes how many requests it has seen, so that one made meanwhile stays for the next
